The channel tests do not check what they say about the 64 KiB read block. The media-error retry test promises a fault in the middle of a line that spans two blocks, but its file fits in a single block. The line rules are not tried with a line end or an end mark falling on a block's edge. The data-end test says that what stands behind the end mark is not read, yet it checks only the result. Make these tests really reach the block edges and check the reads, so that a mistake in carrying a line from one block into the next is caught.

An Input channel reads `kReadBlockSize` bytes at a time, which is 64 KiB, and the line splitter carries the state of an unfinished line from one block into the next. That hand-over is where a channel can lose a byte, repeat one or invent an empty line. The tests for it have to place bytes on both sides of position 65536, and today two of them do not do so where it matters most.

The clearest case is the retry test. Its comment promises to cover a fault that comes in the middle of a line that spans two blocks. The loop builds 40 lines of the form "Line 0", "Line 1." and so on, with at most six dots each and CR LF after each. That adds up to 465 bytes. The whole file therefore arrives in the first read, no line spans anything, and the sweep has no read to fault that ends inside a line. The test passes, but it does not prove what it says.

I want the data to follow the block size instead of a fixed line count. The loop now goes on while the bytes are at most `2 * kReadBlockSize`, and each line is padded with dots to between 90 and 96 characters. Seven consecutive lines with their line ends take 665 bytes. The loop stops after 1380 lines, at 131097 bytes, so the file reaches 25 bytes into a third block. The lines still differ in number and in length, so a lost or repeated part shows up in the comparison with `expected`.

The two edges fall where they are needed. At byte 65536, 98 full groups of seven lines account for 65170 bytes, which leaves 366. That is 87 characters into "Line 689", whose text has 93. At byte 131072 the position is 67 characters into "Line 1379", whose text has 90. Both edges lie among the padding dots, so the first two reads end in the middle of a line and the third finds the end of the file.

That arithmetic is easy to break by a later change to the block size or the line lengths, and a silent break is exactly the present fault. So the test itself asserts that the bytes on both sides of each edge are dots. After the fault-free run it also asserts that at least three reads were recorded. I use a lower bound there because the point is that the sweep has such reads to fault, not that the channel makes an exact number of calls. The check of the clean lines against `expected` stays in front of it.

I considered making the lines several thousand characters long and keeping 40 of them. That would cross the edges too, but a failing comparison would print very long strings for every line. Many lines of ordinary length are closer to a nodelist and easier to read when something goes wrong. The cost is small, since the sweep faults only the read calls and makes one run for each.

The line rules need a different approach, because there the exact byte on the edge matters. A line end can be split by the edge: the carriage return is the last byte of one block and the line feed the first byte of the next. If the splitter's state were lost at that point, the line feed would count as a line end of its own and an empty line would appear. I add cases to `LineCases` because that table is already read in both forms of `ReadLine`, including the one that reuses its text, and because each case there states its bytes and its lines side by side.

To reach the edge I build a lead of one full piece with CR LF, which is 32769 bytes, followed by a second text computed from `kReadBlockSize`. That text is 32766 bytes, one short of a full piece, so it stays an ordinary line and fills the block up to its last byte. What follows it in each case then starts on the edge. With "\r\nZ\r\n" behind it, the carriage return stands at byte 65535 and the line feed at 65536, and the expected lines are the full piece, the second text and "Z", with no empty line between them.

The other cases vary that position. Line feeds after a carriage return are skipped even when they begin the next block, while LF LF across the edge must give an empty line. So must LF followed by CR LF. A carriage return on the last byte with ordinary text behind it ends only its own line. An end mark on either side of the edge ends the data, with "CD" behind it ignored. A file of exactly one block needs the next read to come back empty, and it must not produce an extra line. One more character makes the second text a full piece that ends exactly at the edge, and the CR LF in the next block must still belong to that piece.

The data-end test already covers positions 65535 and 65536, so its cases need nothing new. What it lacks is the claim that the rest is not read. For "A\r\n\x1A" followed by more than a block of other bytes it compares the resulting fields only, and a version that read all 131074 bytes and still reported length 3 would pass. The fixture's `fs` records its calls, so I count the reads made during `FindDataEnd` and, for marked files, allow only those up to the block that holds the mark. With a length of 3 that is one read, and with the mark at byte 65536 it is two.

I leave the unmarked files out of that check. Whether a file that ends exactly on a block's edge takes one more read to find its end is a detail of the reading loop, and the test has no reason to fix it. An upper limit also says what the comment says: nothing beyond the block with the mark is fetched. The bytes behind the mark in that same block do arrive, of course, so the check counts blocks and not bytes.

Both the retry test and the data-end test need to count reads in a list of recorded calls, so a small `CountReads` takes the calls and the index to start from. The start index matters for the fixture, whose recording runs through all the cases. All the existing checks remain, and every new expectation follows from the splitter's rules and the 64 KiB block. If the block size changes one day, the line cases and the retry data are computed from the constant, and the assertions say so when an edge no longer falls inside a line.

@@ -29,6 +29,15 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), code);
   }
+}
+
+// How many of `calls`, from number `first` on, are reads.
+size_t CountReads(const std::vector<RecordedCall>& calls, size_t first) {
+  size_t reads = 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (calls[i].operation == "read") ++reads;
+  }
+  return reads;
 }
 
 class ChannelsTest : public ::testing::Test {
@@ -68,6 +77,11 @@
   const std::string b45(45, 'b');
   const std::string x126(126, 'x');
   const std::string full(kMaxTextLength, 'f');
+  // A first line and the text of a second one, which together leave only the last byte of the
+  // first read block free: what a case puts behind them stands on the block's edge.
+  const std::string lead = full + "\r\n";
+  const std::string to_edge(kReadBlockSize - lead.size() - 1, 'e');
+  const std::string shorter = to_edge.substr(1);
   return {
       {"CR alone ends a line", "AB\rCD\r", {"AB", "CD"}},
       {"CR LF, last line without line end", "AB\r\nCD", {"AB", "CD"}},
@@ -118,6 +132,28 @@
       {"a full piece keeps a LF line end", full + "\nZ\n", {full, "Z"}},
       {"a LF after a full piece ends only its line", full + "\n\rb\r\n", {full, "", "b"}},
       {"a LF after a full piece, then an empty line", full + "\n\nZ", {full, "", "Z"}},
+      // The edge of a read block changes nothing, wherever in a line or its line end it falls.
+      {"CR on a block's last byte, LF on the next one's first",
+       lead + to_edge + "\r\nZ\r\n",
+       {full, to_edge, "Z"}},
+      {"line feeds after CR from a block's first byte on",
+       lead + to_edge + "\r\n\n\nZ",
+       {full, to_edge, "Z"}},
+      {"CR LF up to a block's edge, a line feed after it",
+       lead + shorter + "\r\n\nZ",
+       {full, shorter, "Z"}},
+      {"CR alone on a block's last byte", lead + to_edge + "\rZ", {full, to_edge, "Z"}},
+      {"LF LF across a block's edge", lead + to_edge + "\n\nZ", {full, to_edge, "", "Z"}},
+      {"LF on a block's last byte, CR LF after it",
+       lead + to_edge + "\n\r\nZ",
+       {full, to_edge, "", "Z"}},
+      {"0x1A on a block's last byte", lead + to_edge + "\x1a" + "CD\r\n", {full, to_edge}},
+      {"0x1A on a block's first byte", lead + to_edge + "\r\x1a" + "CD\r\n", {full, to_edge}},
+      {"a file of exactly one block ending in CR LF", lead + shorter + "\r\n", {full, shorter}},
+      {"a file of exactly one block ending in LF", lead + to_edge + "\n", {full, to_edge}},
+      {"a full piece up to a block's edge keeps its line end",
+       lead + to_edge + "e\r\nZ",
+       {full, to_edge + "e", "Z"}},
   };
 }
 
@@ -144,9 +180,15 @@
 TEST_F(ChannelsTest, ReadRetriedAfterAMediaErrorDeliversTheSameLines) {
   std::string bytes;
   std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    expected.push_back("Line " + std::to_string(i) + std::string(i % 7, '.'));
-    bytes += expected.back() + "\r\n";
+  // The file reaches into a third block, and both edges before it fall inside a line's text.
+  for (int i = 0; bytes.size() <= 2 * kReadBlockSize; ++i) {
+    std::string line = "Line " + std::to_string(i);
+    line.resize(90 + i % 7, '.');
+    bytes += line + "\r\n";
+    expected.push_back(line);
+  }
+  for (size_t edge : {kReadBlockSize, 2 * kReadBlockSize}) {
+    ASSERT_EQ(bytes.substr(edge - 1, 2), "..") << "no line spans the block edge at " << edge;
   }
   struct ReadBack {
     std::vector<std::string> lines;
@@ -171,6 +213,8 @@
   };
   ReadBack clean = read_back(nullptr);
   ASSERT_EQ(clean.lines, expected);
+  // Two reads that end inside a line, and one that finds the end.
+  ASSERT_GE(CountReads(clean.calls, 0), 3u);
   // Every read: the first, those that end inside a line and the one that finds the end.
   FaultSweep(clean.calls, {FaultKind::kMediaErrorOnce})
       .Only([](size_t, const RecordedCall& call) { return call.operation == "read"; })
@@ -284,7 +328,12 @@
     SCOPED_TRACE(c.name);
     WriteFile("LIST.TXT", c.bytes);
     channels.OpenChannel(1, "LIST.TXT", OpenMode::kAppend);
+    const size_t calls_before = fs.calls().size();
     DataEnd end = channels.FindDataEnd(1);
+    if (c.marked) {
+      // The block that holds the end mark is the last one read.
+      EXPECT_LE(CountReads(fs.calls(), calls_before), static_cast<size_t>(c.length) / block + 1);
+    }
     channels.CloseAll();
     EXPECT_EQ(end.length, c.length);
     EXPECT_EQ(end.line_ended, c.line_ended);
